An export of the goods or member list comes out in the list's default order, and the command line cannot ask for another. Someone who wants the lowest stock or the highest points first must re-sort the spreadsheet by hand after each run. Add `--sort FIELD` to both exports, ascending by default and descending with `--desc`. Field names ignore case. A field the list cannot sort by is refused as a bad argument, naming the accepted fields. So are `--desc` without `--sort`, and either option outside an export. Exports without `--sort` stay as they are, and the help text covers both options.

The export branch prepares one of two models and hands it to a data set. For goods it calls `goods.setFilter` and builds `GoodsExportData`. For members it calls `MemberList::open` and passes the model to `ListExport::members`. Neither path says anything about order between loading and writing, so the file always has the order in which the model loads. The options that shape the export, `--class` and `--low-stock`, choose which goods appear, not how they are arranged.

The missing part is small, because the models can already sort. `GoodsListModel` has `sort`, `isSortable`, `fieldName` and a `Column` enum, and `TableModel` inherits `sort`, `column` and `columnName` from `QueryModel`. The goods data set is documented as giving the rows the list shows, in the list's order, and the member data set reads from the model by row. If the model is sorted before the rows are read, the spreadsheet follows, and neither the writer nor the data sets need to change.

Take `reportsh shop export goods --xls a.xls --sort amount`. Today the loop takes `amount` as the value of `--sort`, finds no branch for that name, and returns `fail(2, ...)` with `unknown option: --sort`. With the new branch, `sortField` becomes `amount` and `sortGiven` becomes true. The lookup then finds the `Amount` column, which is index 5 in the enum, and the goods are written from the lowest stock to the highest.

The direction could be part of the value, as in `amount:desc`, but that would need a small syntax of its own and its own error cases. A separate `--desc` follows the pattern of `--low-stock`, a bare word that switches something on. It has to be matched before the loop takes the next argument as a value, or it would swallow whatever follows it. The comment there calls `--low-stock` the only option without a value, which stops being true, so it has to name both options.

I store the direction directly as a `Qt::SortOrder` that starts at `Qt::AscendingOrder`, because both `sort` functions take that type. A boolean would only have to be converted at two call sites. I also keep a `sortGiven` flag beside the text, for the same reason `cashierGiven` and `classGiven` exist: `--sort ""` is an option that was given with a useless value. It should be refused, not treated as if no sort had been requested.

The goods list does not sort by every column. Its header says that guige, the two flags and the remark are excluded, and `isSortable` expresses that rule. I want the command line to obey the same rule as the page, so the goods lookup walks the columns, skips those that are not sortable, and collects the names of the rest. `--sort guige` then fails with status 2, and the message lists the fields that do work. Calling `columnOf` alone would accept `guige` and leave the outcome to whatever `sort` does with such a column.

Walking the columns also settles letter case. `QueryModel::column` is declared to ignore case, so `--sort JFREMAIN` works for members without effort. `GoodsListModel::columnOf` makes no such promise, and one option that is strict for one list and lenient for the other would be annoying. Comparing each `fieldName` with `Qt::CaseInsensitive` makes `--sort Amount` and `--sort amount` equivalent for goods as well.

The two lists have to be checked at different moments. The goods columns are fixed in the class and available through static functions, so a wrong goods field can be refused along with the other argument checks, before any list is loaded. The member columns come from the table itself plus the computed `jfremain`, so they are known only after `MemberList::open` has succeeded. A wrong member field is therefore refused at that point, still with status 2, because it is the argument that is wrong and not the store.

For the member message I list the model's own column names, which are exactly the names that `column` accepts. The data set may leave some of those columns out of the spreadsheet, so the list could include a field that does not appear in the file. Sorting by such a field is harmless, and a message that matches what is accepted seems better than one that is shorter but incomplete. For example, `--sort points` on a table with no such column gives `members cannot be sorted by: points`, followed by the real names.

The goods sort goes after `setFilter`, not before it. The header says that `setFilter` keeps the sort, so sorting first might save a read of the ids, but it would rely on how `sort` behaves on a model that has no filter yet. Sorting a loaded model is what a click on a column title amounts to, and an export can afford the probable second read.

`sort` returns nothing, and this model is built with `Loading::OnDemand`, where the store does the sorting. A locked or damaged store could therefore fail at this step without any return value to show it. The model is fresh and `setFilter` has just succeeded, so a non-empty `lastError()` after `sort` should mean that the sort failed. I check it and leave with status 1, the same as for a failed filter. The member model needs no such check, because its rows are already in memory and its header describes the sorting as client-side.

An option that would have no effect should be refused, which is how the export checks treat `--class` on a member export. So `--desc` without `--sort` is an error, and both options are errors for the printed reports and the labels. I give the second case its own message and leave the text about `--xls`, `--class` and `--low-stock` as it is, since a script or test may compare that wording.

The usage text needs the new syntax in the synopsis and a short explanation under `export`, and the synopsis at the top of the file needs the same syntax. As examples I would name `barcode` for goods and `jfremain` for members, because both are certain from the headers. I would not copy the full list of goods fields into the help, since the refusal message builds that list from the model and cannot go out of date.

Tests should pin the order in both directions for each list: goods by `amount`, and members by `jfremain` with `--desc`, so that a computed column is covered. They should also check that `--sort AMOUNT` gives the same rows as `--sort amount`, and that `--sort` works together with `--class` and `--low-stock`. The refusals to check are `guige`, an unknown member field, an empty value, a lone `--desc`, and `--sort` on the day report, each with status 2. An export without `--sort` never reaches either `sort` call, so a comparison with the default order guards that case.

@@ -4,6 +4,7 @@
 //            (--pdf FILE | --csv FILE)
 //   reportsh FOLDER labels --pdf FILE
 //   reportsh FOLDER export goods|members --xls FILE [--class NAME] [--low-stock]
+//            [--sort FIELD [--desc]]
 // Exit status: 0 done, 1 the store or the output file failed, 2 a bad argument.
 
 #include "cashiers.h"
@@ -34,6 +35,7 @@
     "                (--pdf FILE | --csv FILE)\n"
     "       reportsh FOLDER labels --pdf FILE\n"
     "       reportsh FOLDER export goods|members --xls FILE [--class NAME] [--low-stock]\n"
+    "                [--sort FIELD [--desc]]\n"
     "  day       统计日报表 of --date (default today)\n"
     "  month     月统计报表 from --from to --to (default this month)\n"
     "  ranking   月销售排行报表 from --from to --to (default this month)\n"
@@ -43,7 +45,9 @@
     "  labels    the queued barcode labels as label sheets (标签打印)\n"
     "  export    the goods list (current goods) or the member list as an .xls spreadsheet;\n"
     "            --class (a class, 所有类别 or 未分组) and --low-stock filter the goods as the\n"
-    "            goods list page does\n"
+    "            goods list page does;\n"
+    "            --sort orders the rows by a field, such as barcode for the goods or jfremain\n"
+    "            for the members, from low to high, or from high to low with --desc\n"
     "  --cashier restricts day and month to one cashier's orders.\n"
     "  --pdf writes the report as the preview shows it; --csv writes its rows (UTF-8 with BOM).\n";
 
@@ -63,6 +67,31 @@
 {
     *out = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return out->isValid();
+}
+
+// The goods list's column for a --sort field, without regard to case. It is -1 when the field is
+// unknown or the goods list does not sort by it. *fields receives the names that are accepted.
+int goodsSortColumn(const QString &field, QStringList *fields)
+{
+    int found = -1;
+    for (int c = 0; c < GoodsListModel::ColumnCount; ++c) {
+        if (!GoodsListModel::isSortable(c))
+            continue;
+        const QString name = GoodsListModel::fieldName(c);
+        fields->append(name);
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            found = c;
+    }
+    return found;
+}
+
+// The same for the member list, which sorts by any of its columns. The model must be open, since
+// its columns come from the store.
+int memberSortColumn(const TableModel &members, const QString &field, QStringList *fields)
+{
+    for (int c = 0; c < members.columnCount(); ++c)
+        fields->append(members.columnName(c));
+    return members.column(field);
 }
 
 }  // namespace
@@ -87,7 +116,11 @@
     QString dateText, fromText, toText, yearText;
     // These flags record that an option appeared at all, so that an empty value such as --cashier
     // "" still counts as given rather than falling back to the default.
-    bool cashierGiven = false, classGiven = false, lowStock = false;
+    bool cashierGiven = false, classGiven = false, lowStock = false, sortGiven = false;
+    // The order of an export's rows; it counts only when --sort was given.
+    QString sortField;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Anything that does not begin with "--" is positional. Positional words fill the folder,
@@ -104,9 +137,14 @@
                 return fail(2, QStringLiteral("unexpected argument: ") + a);
             continue;
         }
-        // The only option without a value, so it is matched before the value is taken.
+        // --low-stock and --desc are the only options without a value, so they are matched before
+        // the value is taken.
         if (a == QStringLiteral("--low-stock")) {
             lowStock = true;
+            continue;
+        }
+        if (a == QStringLiteral("--desc")) {
+            sortOrder = Qt::DescendingOrder;
             continue;
         }
         // Every other option takes the next argument as its value, even one that begins with "--":
@@ -134,6 +172,9 @@
         else if (a == QStringLiteral("--class")) {
             className = v;
             classGiven = true;
+        } else if (a == QStringLiteral("--sort")) {
+            sortField = v;
+            sortGiven = true;
         }
         else
             return fail(2, QStringLiteral("unknown option: ") + a);
@@ -158,9 +199,22 @@
             return fail(2, QStringLiteral("an export is written as --xls only"));
         if ((classGiven || lowStock) && what != QStringLiteral("goods"))
             return fail(2, QStringLiteral("--class and --low-stock belong to the goods export"));
+        if (sortOrder == Qt::DescendingOrder && !sortGiven)
+            return fail(2, QStringLiteral("--desc needs --sort FIELD"));
+        // The goods list's columns are fixed, so a wrong field is refused here. The member list's
+        // columns come from the store, so its field is checked once the list is open.
+        if (sortGiven && what == QStringLiteral("goods")) {
+            QStringList fields;
+            sortColumn = goodsSortColumn(sortField, &fields);
+            if (sortColumn < 0)
+                return fail(2, QStringLiteral("goods cannot be sorted by: %1 (fields: %2)")
+                                   .arg(sortField, fields.join(u", ")));
+        }
     } else {
         if (!xls.isEmpty() || classGiven || lowStock)
             return fail(2, QStringLiteral("--xls, --class and --low-stock belong to export"));
+        if (sortGiven || sortOrder == Qt::DescendingOrder)
+            return fail(2, QStringLiteral("--sort and --desc belong to export"));
         if (pdf.isEmpty() && csv.isEmpty())
             return fail(2, QStringLiteral("--pdf FILE or --csv FILE is needed"));
     }
@@ -240,11 +294,25 @@
             // read from the store.
             if (!goods.setFilter(GoodsCatalog::filterFor(choice, lowStock, GoodsCatalog::lowWarning(*store))))
                 return fail(1, goods.lastError());
+            if (sortGiven) {
+                goods.sort(sortColumn, sortOrder);
+                // sort() returns nothing, so a failed read shows only in lastError().
+                if (!goods.lastError().isEmpty())
+                    return fail(1, goods.lastError());
+            }
             data = std::make_unique<GoodsExportData>(*store, goods);
         } else {
             MemberList::setupModel(members);
             if (!MemberList::open(members))
                 return fail(1, members.lastError());
+            if (sortGiven) {
+                QStringList fields;
+                sortColumn = memberSortColumn(members, sortField, &fields);
+                if (sortColumn < 0)
+                    return fail(2, QStringLiteral("members cannot be sorted by: %1 (fields: %2)")
+                                       .arg(sortField, fields.join(u", ")));
+                members.sort(sortColumn, sortOrder);
+            }
             data = ListExport::members(members);
         }
         TDS2Excel writer(*data);
